The queue promises to run waiting requests by class and then by ascending identifier, and to cancel only what has not started rendering. The tests never check the running order of several requests that wait for memory. The cancellation test covers only requests still waiting for prefetches. A queue that ran requests in arrival order, or lost a cancel once a request was ready, could pass. Please cover running order across both classes, and cancelling by identifier and by caller while some requests wait for memory and others are rendering. A test that stops early must not leave such renders held during clean-up.

RenderFrameQueue documents two promises that matter most when the memory budget is full. Ready requests are ordered by class first and by ascending identifier second, and CancelOne and CancelCallersRequests act on requests that have not started rendering. I want tests that hold the queue in exactly that state, with some requests inside their renders and others ready but short of memory, and then check both promises.

The first test already reaches a full budget. It adds deep requests 1, 2 and 3, each costing 24 units, and all three producers block on one gate. Two of them take 48 of the 50 units and the third waits. But then only one normal request is waiting, so there is no order among normal requests to observe. A queue that picked waiting normal requests by arrival would behave the same there.

The cancellation test has a similar limit. It asserts that mPrefetchWaiting is 4 before it calls CancelOne(32), so what it cancels is still at the prefetch stage. The queue keeps ready requests in separate sets from the prefetch wait list, so a cancel that searched only the latter would probably go unnoticed. The opposite mistake, cancelling a request that is already rendering, needs a render that is certainly in progress when the call is made.

So the common need is a way to fill the budget on purpose. FillBudget starts deep requests 1 and 2, gives each its own gate, and returns once both producers have been entered and mMemoryAvailable is 2. Checking the memory figure alone would not be enough, because units may be reserved before the producer is called, and a test of "already rendering" has to know that the render has begun.

Separate gates are the important difference from the single shared gate of the first test. If both blockers finished together, two waiting deep requests could start side by side on different threads, and their order would be a race. With only request 1 released, the free memory is 2 plus 24, which is 26 units. That is room for one deep request and not for two, so the waiting ones must run one after another.

The ordering case uses that. It adds low request 3 first, then normal requests 9, 7 and 8, and waits until three normal and one low request are ready. After ReleaseBlocker(1), the first four deliveries must be 1, 7, 8, 9. By arrival they would begin 1, 3, 9, 7, and by identifier without regard to class they would begin 1, 3, 7, 8. Both mistakes therefore give a different list. Giving the low request the smallest waiting identifier and the earliest arrival means that only its class can put it last.

I compare only the first four deliveries because request 3 may follow request 9 before the recorder is read. I also leave open whether request 3 runs while request 2 is still held. The documentation does not settle that, so the test releases request 2 before it waits for all six. Reading the order from deliveries relies on a render's memory being given back after its delivery, which I take to be how the queue works. The final wait for 50 free units then shows that nothing keeps its share.

For CancelOne I want both halves in one test. Request 1 is inside its render and request 5 is ready with a client and context 55. Cancelling 1 must do nothing, and cancelling 5 must give exactly one cancelled outcome with status 0 and no frame, which the client hears with its own context. Afterwards one normal request is still ready and 2 units are still free, because request 5 never held memory. When the blockers are released, 1, 2 and 6 complete, and the producer of request 5 has never run.

For CancelCallersRequests the interesting part is who is spared. The blockers and requests 5, 6 and 7 belong to the caller that leaves, and request 8 belongs to another. Request 6 is in the low class, so both ready sets have to be searched. After the cancel, one normal and no low request remain ready. Requests 1 and 2 still complete although they share the cancelled caller, since they had started.

Requests 7 and 8 report through waitable objects, which the queue signals in place of the usual notification. Request 7 must wake its waiter without a result. Request 8 must not be signalled while it waits, and must wake its waiter with a frame once it has rendered. I give these two no completion function, because the comments on waitables and on completion functions do not agree clearly about whether both would be called, and this test has no need to decide it.

The existing cancellation test gets one sharper step as well. Before CancelOne(32) it cancels on behalf of a caller that owns no request and expects no delivery. The four requests are then cancelled as before, so the later checks in that test also run after the foreign cancel.

Held renders bring a clean-up problem. If an assertion stops a test before its gates open, TearDown goes straight to Shutdown, which shuts down the render executors and so probably waits for the blocked producers for ever. TearDown therefore releases both blockers first. ReleaseBlocker empties the stored gate as it opens it, so the call is harmless when the test has already released it or never filled the budget. This covers only the gates that FillBudget makes; the first test keeps its own local gate.

Waiting requests may start rendering during that early clean-up, so what they touch must outlive the test body. Their completions go to mRecorder, a fixture member, and their producers and waitables are counted. That is also why I read the order from the recorder instead of capturing a local list in a producer's observer.

The first test takes its producer and settings from the same deep helpers, which keep its width, height, format and default priority. Its check that a request costs 24 stays where it is, and it now also guards the figure on which the new tests depend. The price of the new tests is larger frames, since 1920 by 1080 at 16 bytes per pixel is about 33 MB each, so I keep the number of requests small. I considered smaller frames, but 24 units is the cost already established, and any other size would need its own cost check.

@@ -1,5 +1,6 @@
 /*
- * Tests ML::RenderFrameQueue. It covers memory-cost admission and priority, sharing one render
+ * Tests ML::RenderFrameQueue. It covers memory-cost admission and priority, the order in which
+ * requests waiting for memory run, cancelling them while others render, and sharing one render
  * among requests with equal keys, delivery to clients, completions and stations, and caching. It
  * also covers accelerated renderers, shutdown, cancellation with re-entrant completions, failure
  * statuses and prefetch timeouts. Each test gets a fresh queue after Foundation start-up and a
@@ -27,9 +28,12 @@
 #include "TestProducer.h"
 #include "VF/SharedVideoFrameCache.h"
 
+#include <array>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,10 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave FillBudget's requests held inside their renders;
+        // they are let go so that Shutdown does not meet them.
+        ReleaseBlocker(1);
+        ReleaseBlocker(2);
         // Shutdown comes before the last reference goes; the clock is reset before the fixture
         // dies because the manual clock's lambda captures this.
         mQueue->Shutdown();
@@ -99,6 +107,23 @@
         return producer;
     }
 
+    // A producer whose frames suit the requests of MakeDeepSettings.
+    static QRT::InterfaceRef<TestProducer> NewDeepProducer(std::uint32_t inHashSeed,
+                                                           std::shared_ptr<Gate> inGate = {})
+    {
+        auto producer = NewProducer(inHashSeed, std::move(inGate));
+        producer->mFormat = kDeep;
+        return producer;
+    }
+
+    // A full HD request in kDeep: it costs 24 of the 50 units, so at most two run at once.
+    static ML::RenderFrameRequestSettings
+    MakeDeepSettings(std::uint32_t inRequestID, QRT::InterfaceRef<TestProducer> inProducer,
+                     std::uint32_t inPriority = ML::kRenderPriority_Normal)
+    {
+        return MakeSettings(inRequestID, inProducer, 1920, 1080, kDeep, inPriority);
+    }
+
     // Queues the request of inSettings, its completion recorded by mRecorder.
     ML::RenderFrameRequest Add(ML::RenderFrameRequestSettings inSettings)
     {
@@ -109,6 +134,45 @@
         return request;
     }
 
+    // Starts deep requests 1 and 2 for inCaller and holds each inside its render until
+    // ReleaseBlocker. Only 2 units stay free, so deep requests added afterwards wait for memory.
+    bool FillBudget(const void* inCaller = nullptr)
+    {
+        std::array<QRT::InterfaceRef<TestProducer>, 2> producers;
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            mBlockerGates[i] = std::make_shared<Gate>();
+            producers[i] = NewDeepProducer(i + 1, mBlockerGates[i]);
+            auto settings = MakeDeepSettings(i + 1, producers[i]);
+            settings.mCaller = inCaller;
+            Add(settings);
+        }
+        return WaitUntil(
+            [&]
+            {
+                return producers[0]->mProduceCount.load() == 1 &&
+                       producers[1]->mProduceCount.load() == 1 && Stats().mMemoryAvailable == 2;
+            });
+    }
+
+    // Lets request inRequestID (1 or 2) of FillBudget finish; does nothing when it is not held.
+    void ReleaseBlocker(std::uint32_t inRequestID)
+    {
+        if (const auto gate = std::exchange(mBlockerGates.at(inRequestID - 1), {}))
+            gate->Open();
+    }
+
+    // Waits until exactly so many requests of each class are ready and wait for memory.
+    bool WaitForReady(std::size_t inNormal, std::size_t inLow)
+    {
+        return WaitUntil(
+            [&]
+            {
+                const auto stats = Stats();
+                return stats.mNormalReady == inNormal && stats.mLowReady == inLow;
+            });
+    }
+
     void UseManualClock()
     {
         ML::RenderFrameQueue::SetClock(
@@ -122,6 +186,8 @@
     QRT::InterfaceRef<ML::RenderFrameQueue> mQueue;
     std::uint64_t mConstructions = 0;
     DeliveryRecorder mRecorder;
+    // The gates of FillBudget's requests 1 and 2; empty when not held.
+    std::array<std::shared_ptr<Gate>, 2> mBlockerGates;
     ManualClock mClock;
     AssertRecorder mAsserts{[](const mvxcore::debug::AssertFailure& inFailure)
                             {
@@ -145,12 +211,11 @@
     for (std::uint32_t id = 1; id <= 3; ++id)
     {
         // All three producers block on one gate, so they stay running until the test opens it.
-        auto producer = NewProducer(id, gate);
-        producer->mFormat = kDeep;
+        auto producer = NewDeepProducer(id, gate);
         // Counts producers inside a render and keeps the highest count reached.
         producer->mObserver = [&](bool inStarting)
         { RaisePeak(maxRunning, inStarting ? ++running : --running); };
-        const auto settings = MakeSettings(id, producer, 1920, 1080, kDeep);
+        const auto settings = MakeDeepSettings(id, producer);
         EXPECT_EQ(ML::RenderFrameQueue::RequestCost(MakeRequest(settings)), 24);
         Add(settings);
         producers.push_back(producer);
@@ -182,6 +247,32 @@
     // The low request started only once no normal request was ready.
     EXPECT_EQ(normalReadyWhenLowStarted.load(), 0u);
     // Memory is returned after delivery, asynchronously, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return Stats().mMemoryAvailable == 50; }));
+}
+
+TEST_F(RenderFrameQueueTest, RequestsWaitingForMemoryRunNormalClassFirstThenByIdentifier)
+{
+    ASSERT_TRUE(FillBudget());
+    // The low request arrives first and has the lowest waiting identifier, so only its class can
+    // put it last.
+    Add(MakeDeepSettings(3, NewDeepProducer(3), 100));
+    for (std::uint32_t id : {9u, 7u, 8u})
+        Add(MakeDeepSettings(id, NewDeepProducer(id)));
+    ASSERT_TRUE(WaitForReady(3, 1));
+    // Request 2 stays held, so 26 units are free once request 1 is done: room for one deep request
+    // at a time, which makes the order of deliveries the order of renders.
+    ReleaseBlocker(1);
+    ASSERT_TRUE(mRecorder.WaitForCount(4));
+    std::vector<std::uint32_t> order;
+    for (const Delivery& delivery : mRecorder.Get())
+        order.push_back(delivery.mRequestID);
+    // Request 3 may have followed already.
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 7, 8, 9}));
+    ReleaseBlocker(2);
+    ASSERT_TRUE(mRecorder.WaitForCount(6));
+    for (const Delivery& delivery : mRecorder.Get())
+        EXPECT_EQ(delivery.mKind, Delivery::kComplete) << delivery.mRequestID;
     EXPECT_TRUE(WaitUntil([&] { return Stats().mMemoryAvailable == 50; }));
 }
 
@@ -382,6 +473,10 @@
     // Four waiting: 32, 33, 51 and 52.
     ASSERT_TRUE(WaitUntil([&] { return Stats().mPrefetchWaiting == 4; }));
 
+    // A caller without requests cancels nobody else's.
+    mQueue->CancelCallersRequests(&mRecorder);
+    EXPECT_EQ(mRecorder.Count(), 0u);
+
     mQueue->CancelOne(32);
     ASSERT_TRUE(waitable->WaitForSignal(std::chrono::seconds(20)));
     // A cancelled waitable request wakes with no result.
@@ -416,6 +511,94 @@
     mQueue->CancelOne(51);
     // A second cancel of 51 delivers nothing more.
     EXPECT_EQ(mRecorder.Count(), 4u);
+}
+
+TEST_F(RenderFrameQueueTest, CancelOneEndsARequestWaitingForMemoryButNotARunningOne)
+{
+    ASSERT_TRUE(FillBudget());
+    auto client = QRT::Allocated<TestClient>::CreateInstance();
+    auto producer = NewDeepProducer(5);
+    auto settings = MakeDeepSettings(5, producer);
+    settings.mClient = client;
+    settings.mContext = 55;
+    Add(settings);
+    Add(MakeDeepSettings(6, NewDeepProducer(6)));
+    ASSERT_TRUE(WaitForReady(2, 0));
+    // Request 1 is inside its render, too late to cancel: it still completes below.
+    mQueue->CancelOne(1);
+    mQueue->CancelOne(5);
+    ASSERT_TRUE(mRecorder.WaitForCount(1));
+    const Delivery cancelled = mRecorder.Get()[0];
+    EXPECT_EQ(std::tuple(cancelled.mRequestID, cancelled.mKind, cancelled.mStatus,
+                         cancelled.mFrame.Get()),
+              std::tuple(5u, Delivery::kCancelled, 0, nullptr));
+    ASSERT_EQ(client->mRecorder.Count(), 1u);
+    const Delivery byClient = client->mRecorder.Get()[0];
+    EXPECT_EQ(std::tuple(byClient.mKind, byClient.mRequestID, byClient.mContext),
+              std::tuple(Delivery::kCancelled, 5u, 55));
+    // Request 5 held no memory, so its end frees none and request 6 goes on waiting.
+    EXPECT_TRUE(WaitForReady(1, 0));
+    EXPECT_EQ(Stats().mMemoryAvailable, 2u);
+    ReleaseBlocker(1);
+    ReleaseBlocker(2);
+    ASSERT_TRUE(mRecorder.WaitForCount(4));
+    for (std::uint32_t id : {1u, 2u, 6u})
+        EXPECT_EQ(mRecorder.Of(id).at(0).mKind, Delivery::kComplete) << id;
+    EXPECT_EQ(producer->mProduceCount.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Stats().mMemoryAvailable == 50; }));
+}
+
+TEST_F(RenderFrameQueueTest, CancelCallersRequestsReachesBothClassesAndSparesOtherCallers)
+{
+    // Only the addresses matter: they stand for two callers.
+    const int leaving = 1;
+    const int staying = 2;
+    ASSERT_TRUE(FillBudget(&leaving));
+    std::vector<QRT::InterfaceRef<TestProducer>> producers;
+    const auto settingsFor = [&](std::uint32_t inID, const void* inCaller, std::uint32_t inPriority)
+    {
+        producers.push_back(NewDeepProducer(inID));
+        auto settings = MakeDeepSettings(inID, producers.back(), inPriority);
+        settings.mCaller = inCaller;
+        return settings;
+    };
+    // Queues a normal request that reports through a waitable alone.
+    const auto addWaitable = [&](std::uint32_t inID, const void* inCaller)
+    {
+        auto settings = settingsFor(inID, inCaller, ML::kRenderPriority_Normal);
+        auto waitable = QRT::WaitableObject::Create();
+        settings.mWaitable = waitable;
+        ML::RenderFrameRequest request = MakeRequest(settings);
+        mQueue->AddRenderRequest(request);
+        return std::pair(waitable, request);
+    };
+    Add(settingsFor(5, &leaving, ML::kRenderPriority_Normal));
+    Add(settingsFor(6, &leaving, 100));
+    const auto [leavingSignal, leavingRequest] = addWaitable(7, &leaving);
+    const auto [stayingSignal, stayingRequest] = addWaitable(8, &staying);
+    ASSERT_TRUE(WaitForReady(3, 1));
+
+    mQueue->CancelCallersRequests(&leaving);
+    ASSERT_TRUE(leavingSignal->WaitForSignal(std::chrono::seconds(20)));
+    EXPECT_FALSE(leavingRequest.GetResult());
+    ASSERT_TRUE(mRecorder.WaitForCount(2));
+    for (std::uint32_t id : {5u, 6u})
+        EXPECT_EQ(mRecorder.Of(id).at(0).mKind, Delivery::kCancelled) << id;
+    // Request 8 of the other caller is the one still waiting.
+    EXPECT_TRUE(WaitForReady(1, 0));
+    EXPECT_FALSE(stayingSignal->IsSignalled());
+
+    ReleaseBlocker(1);
+    ReleaseBlocker(2);
+    ASSERT_TRUE(stayingSignal->WaitForSignal(std::chrono::seconds(20)));
+    EXPECT_TRUE(stayingRequest.GetResult());
+    // Requests 1 and 2 are the leaving caller's too, but were rendering when it cancelled.
+    ASSERT_TRUE(mRecorder.WaitForCount(4));
+    for (std::uint32_t id : {1u, 2u})
+        EXPECT_EQ(mRecorder.Of(id).at(0).mKind, Delivery::kComplete) << id;
+    // Of requests 5 to 8 only the last was rendered.
+    for (std::size_t i = 0; i < producers.size(); ++i)
+        EXPECT_EQ(producers[i]->mProduceCount.load(), i == 3 ? 1 : 0) << i;
 }
 
 TEST_F(RenderFrameQueueTest, ReleasedClientWithStationGivesExactlyOneMessage)
